The course order test says that every layout ends with the accented letters and gives each key the finger of its column. The checks behind that claim compare one literal tail and the fingers of eight keys. For each offered layout, we want the full order checked: the home row keys, the sequence of stages, frequency order within each stage, and the finger of each key. Otherwise a mistake late in another layout's course could go unnoticed.

The comment above `accentsComeLastWithTheirFingers` promises something about every layout, but the checks under it are narrower. The accents are compared with the single literal "ÉÈÇÀÙÊÔÛÎÂÏËÜ", which only one keyboard's order can be expected to match, and that is the French one. The fingers come from `order.mid(0, 8)`, so a wrong finger on the ninth key or later passes there. The claim is therefore wider than the evidence for it.

The rules themselves do not depend on a layout. `CourseKeys.h` states them for any keyboard: the home row from left to right, then the remaining a to z letters, then the accents typed directly, then those made with a dead key, with the most frequent first in each of the last three groups. I can check those rules instead of writing out a complete expected string per layout. Six more literals would be long to review, and they would tie the test to details of each layout's XKB data that have nothing to do with the ordering. The French literal stays as the concrete example, and its comment now speaks only of the French layout and its home row.

The new test takes one data row per layout name, so a failure names the layout and missing XKB data skips that row. For each key after the home row I derive a stage: 1 for a character from A to Z, 2 for another character whose `place.deadRow` is negative, and 3 when a dead key is involved. The stage must never fall. While it stays the same, the weight from `LetterWeights` must not rise. Equal weights are accepted, and I leave their alphabetical order unchecked.

The home row needs separate treatment because its keys count whatever they type, so a semicolon or an É can legitimately sit there. Applying the stage rule to those eight keys would reject a correct order. Instead I collect the names of their physical keys and compare them with AC01 to AC04 followed by AC07 to AC10. I also require the order to be longer than `kHomeRow`, since otherwise the stage checks could pass without examining any key.

For the finger, I look up the physical key at `place.row` and `place.column` and compare `key.finger` with what `CourseKeys::finger` gives for its name. This also suits a letter made with a dead key, because `KeyPlace` puts it on its plain letter and the course is meant to give that letter's finger. It does not prove the finger table itself right, so the literal "aurg anng majg indg indd majd annd aurd " remains useful for the home row.

Suppose the Belgian order placed Ê, made with a dead key, before a directly typed É. The French tail comparison would still succeed, because it concerns another keyboard. In the new test Ê gives stage 3 and É then gives stage 2, so the check fails and its message holds É. Likewise, two plain letters with weights 100 and then 200 both have stage 1, and the second fails because 200 is greater than 100. With weights 200 and then 100, the same pair passes.

@@ -1,6 +1,7 @@
 // Guards the order in which the keyboard course brings in the keys of each offered layout,
 // made from the system's XKB data and the shipped letter weights: the home row, then the
-// letters by frequency, then the accented letters typed directly, then the dead keys.
+// letters by frequency, then the accented letters typed directly, then the dead keys; and
+// the finger each key is given.
 #include "adapters/XkbKeyboards.h"
 #include "game/course/CourseKeys.h"
 #include "game/course/LetterWeights.h"
@@ -33,8 +34,8 @@
         QCOMPARE(made, expected);
     }
 
-    // Every layout ends with the accented letters, those typed directly before the dead
-    // keys', and each key with the finger of its column.
+    // The French layout ends with the accented letters, those typed directly before the dead
+    // keys', and its home row has the fingers of its columns.
     void accentsComeLastWithTheirFingers()
     {
         XkbKeyboards keyboards;
@@ -50,6 +51,50 @@
             fingers += key.finger.left(3) + key.finger.section(' ', 1).left(1) + ' ';
         QCOMPARE(fingers, QStringLiteral("aurg anng majg indg indd majd annd aurd "));
     }
+
+    void everyLayoutKeepsTheStages_data()
+    {
+        QTest::addColumn<QString>("layout");
+        for (const char *layout : {"fr", "fr(afnor)", "be", "ch(fr)", "ca", "fr(bepo)"})
+            QTest::newRow(layout) << QString::fromLatin1(layout);
+    }
+
+    // The whole order of each layout: the home row whatever it types, then stages that never
+    // go back, the most frequent first in each, and every key with the finger of its place.
+    void everyLayoutKeepsTheStages()
+    {
+        QFETCH(QString, layout);
+        XkbKeyboards keyboards;
+        const std::optional<Keyboard> keyboard = keyboards.keyboard(layout);
+        if (!keyboard)
+            QSKIP("the system's XKB data cannot make this layout (xkb-data missing)");
+        const LetterWeights weights = LetterWeights::load();
+        QVERIFY(!weights.isEmpty());
+        const QList<CourseKey> order = CourseKeys::order(*keyboard, weights);
+        QVERIFY(order.size() > CourseKeys::kHomeRow);
+
+        const QStringList homeRow{"AC01", "AC02", "AC03", "AC04", "AC07", "AC08", "AC09", "AC10"};
+        QStringList firstPlaces;
+        int stage = 0; // 1: a to z, 2: accents typed directly, 3: accents of the dead keys
+        double weight = 0;
+        for (const CourseKey &key : order) {
+            const Key *physical = keyboard->key(key.place.row, key.place.column);
+            QVERIFY2(physical, qPrintable(QString(key.character)));
+            QCOMPARE(key.finger, CourseKeys::finger(physical->name));
+            if (firstPlaces.size() < CourseKeys::kHomeRow) {
+                firstPlaces << physical->name;
+                continue;
+            }
+            const bool plain = key.character >= QLatin1Char('A') && key.character <= QLatin1Char('Z');
+            const int keyStage = plain ? 1 : key.place.deadRow < 0 ? 2 : 3;
+            const double keyWeight = weights.letter(key.character);
+            QVERIFY2(keyStage >= stage, qPrintable(QString(key.character)));
+            QVERIFY2(keyStage > stage || keyWeight <= weight, qPrintable(QString(key.character)));
+            stage = keyStage;
+            weight = keyWeight;
+        }
+        QCOMPARE(firstPlaces, homeRow);
+    }
 };
 
 QTEST_MAIN(TestCourseOrder)
